The timed part of the LCD phase tests covers only one undisturbed trip, with one pair of [lcd] phase times. Nothing there checks what まもなく and ただいま do when a driver pauses the run and resumes it, steps forward or back by hand during it, or has other approachSeconds and dwellSeconds set. In those cases the run must recalculate when each phase starts, so a mistake would leave the wrong label on the LCD board unnoticed. Please cover them with exact times, keep every existing check, and let no test leave its run or its settings to the next.

The timed test sets the route, puts `clockMs` at 0, starts the run with `run.start(30, 1)` and walks through a table of times. At each time it calls `tick()` and compares the row, the phase and the label. The table is precise to the millisecond, but it describes a run that nobody touches from the origin to the last stop.

That is the easy case for the phases. They are placed backwards from the next step, so they depend on the deadline the run holds at that moment. In an undisturbed trip this deadline is set once per stop. `AutoRun` also offers `pause()` and `resume()`, and its header promises that a step made by hand starts that stop's time anew. Both move the deadline, and the phases have to move with it.

The settings are the other gap. `initTestCase` writes 8 and 4 into `lcd/approachSeconds` and `lcd/dwellSeconds`, and the timed trip only ever runs with that pair. If the run ignored the file and used 8 and 4 as constants, the timed trip would still pass. The `AutoRun` header also says that the phase times are read at the start of a run, which is a rule worth pinning down.

The obstacle to adding cases is the shape of the present test. `struct Step` is local to `timedTrip` and the checking loop is written out inside it, so each further run would need its own copy of both. I move the struct to the unnamed namespace and the loop into a member function, `follow`, which takes a list of steps. A small `startRun` does the opening that every timed test shares: the route, the clock at 0, the cleared change list and the start.

I considered a data-driven test with one row per scenario, but it does not fit well. A pause or a press on the panel happens between two checks, so the table would need a column for actions and an interpreter for them. With `follow`, a test checks a few times, acts on the run, and checks a few more, and it reads in the order in which things happen. The existing table goes through the same function with all its entries unchanged.

Moving assertions into a helper has one consequence. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure in `follow` no longer leaves the test function itself. I therefore let `follow` begin with `QTest::currentTestFailed()` and return if something has already failed. A broken start or an earlier list then does not produce a series of misleading row errors. The comparison of `changes_` at the end may still add one more message, which is harmless.

For the pause I choose a moment in the middle of まもなく, because a frozen run must then hold a phase other than the first. Stop 2 is shown at 30000 and its step is due at 60000, so at 50000 there are 10 s left and the phase is `Approaching`. The run is paused there and the clock goes on to 90000. If the old deadline still counted, the board would have moved on long before. The test expects row 2 and まもなく, and the state `Paused`.

After `resume()` at 90000 the remaining 10 s put the step at 100000. With a dwell of 4 s, ただいま must begin at 96000, so the list checks 95999 as `Approaching` and 96000 as `AtStop`. It then checks 99999, and row 3 at 100000. The recorded changes must be three phases for stop 2 and one `Next` for stop 3, which also shows that pausing and resuming repeat no phase.

For the hand steps I use stop 3, which lasts only 10 s, since its shared phase times make a wrong base easy to see. A press of データ送り at 40000 makes its step due at 50000. The existing rule for that stop puts まもなく 7.999 s and ただいま 2.666 s before the step, which gives 42001 and 47334. If the run kept stop 2's deadline of 60000, the phase at 42001 would still be `Next`, and the check would fail there.

The same test then goes back. Stop 4 is shown at 50000, and データ戻し at 55000 brings stop 3 again with a full 10 s, due at 65000. The phases must start at 57001 and 62334, and stop 4 must return at 65000. The list of changes contains stop 3's three phases twice, once for each time the board shows it, and that is correct because every stop shown starts at `Next`.

I make both presses while the time left still means 次は under the old deadline. A refresh includes a pass of events, and the run's own timer can probably tick inside it. If the press came during まもなく, such a tick might act on the old deadline and add a change that depends on how fast the machine draws. Pressing at 40000 and 55000 leaves 20 s and 25 s, so a tick at that point would find nothing to change.

For the settings I write 6 and 3 before the start. Stop 2 is again due at 60000, so まもなく begins at 51000 and ただいま at 57000. With 8 and 4 the same points would be 48000 and 56000, so checking `Next` at 50999 and `Approaching` at 56999 tells the two pairs apart on both sides. Once stop 2 is shown, the test writes 8 and 4 back into the file, and the running trip must still keep to 6 and 3. I stop at 60000, because how 9 s would be shared within a 10 s stop is a separate question.

These tests leave things behind that the single run did not: a run that is still going, and possibly other values in the settings file. A `cleanup` slot, which QtTest calls after each test function, stops the run and writes 8 and 4 again, even when a test fails halfway. `initTestCase` now writes the pair through the same helper, so the key names stand in one place. The next route is then set without an old run stepping the board in the background.

Setting the route includes the lamp test, which takes 3 s, so the three added tests cost roughly 9 s. I accept that, because sharing one route between them would make each depend on where the previous one stopped. The remaining waits are the existing 250 ms ones for the last stop, which move into `follow` together with their condition on row 5; none of the new lists reaches that row. The opening comment needs to mention the further runs as well, since it names 8 and 4 as the times for the whole file.

@@ -1,7 +1,8 @@
 // The phases of the ride on the LCD board: a whole timed trip run by itself on a clock the test
 // moves (発車します at the origin, then 次は, まもなく and ただいま at each stop, 終点 at the last), and
-// the phases set by hand from the panel's keys and menu. The times are worked out by hand from the
-// timing file below and [lcd] approachSeconds=8, dwellSeconds=4; the labels are read back from the
+// the phases set by hand from the panel's keys and menu. Further runs are paused, stepped by hand or
+// given other phase times. The times are worked out by hand from the timing file below and [lcd]
+// approachSeconds=8, dwellSeconds=4, unless a test writes others; the labels are read back from the
 // drawing.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,21 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// The [lcd] times of まもなく and ただいま; a run reads them when it starts.
+void writePhaseSeconds(int approach, int dwell) {
+  const auto s = appsettings::open();
+  s->setValue(QStringLiteral("lcd/approachSeconds"), approach);
+  s->setValue(QStringLiteral("lcd/dwellSeconds"), dwell);
+}
+
+// What the board shows at one time of the run clock.
+struct Step {
+  qint64 at;
+  int row;
+  Phase phase;
+  const char* label;
+};
 }  // namespace
 
 class tst_LcdPhases : public QObject {
@@ -51,16 +67,33 @@
     w_.panel->Command1_Click(1);
     QCOMPARE(operation::trip().stopCount(), int16_t(5));
   }
+  // Sets the route and starts its run at 0 on the run clock, with no phase change recorded yet.
+  void startRun() {
+    setRoute();
+    clockMs = 0;
+    changes_.clear();
+    QVERIFY(AutoRun::instance().start(30, 1));
+  }
+  // Moves the run clock to each step's time in turn and checks the row, the phase and the label.
+  void follow(const QList<Step>& steps) {
+    if (QTest::currentTestFailed()) return;  // the run is not where these steps expect it
+    for (const Step& s : steps) {
+      clockMs = s.at;
+      AutoRun::instance().tick();
+      // The last stop's phases run on the run's own timer.
+      if (s.row == 5) QTest::qWait(250);
+      const QString where = QStringLiteral("at %1 ms").arg(s.at);
+      QVERIFY2(operation::trip().curStop() + 1 == s.row, qPrintable(where));
+      QVERIFY2(lcd_->phase() == s.phase, qPrintable(where));
+      QCOMPARE(label(), QString::fromUtf8(s.label));
+    }
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     appsettings::setPathForTests(dir_.filePath(QStringLiteral("584.ini")));
-    {
-      const auto s = appsettings::open();
-      s->setValue(QStringLiteral("lcd/approachSeconds"), 8);
-      s->setValue(QStringLiteral("lcd/dwellSeconds"), 4);
-    }
+    writePhaseSeconds(8, 4);
     QFile::remove(mdlIniIo::IniFileName());
     tripclock::setSource([] { return clockMs; });
     mci::setAudioSink(QStringLiteral("fakesink sync=false"));
@@ -87,19 +120,15 @@
     appsettings::setPathForTests(QString());
   }
 
+  // No run and no other phase times outlive the test that set them.
+  void cleanup() {
+    AutoRun::instance().stop();
+    writePhaseSeconds(8, 4);
+  }
+
   void timedTrip() {
-    setRoute();
-    clockMs = 0;
-    changes_.clear();
-    AutoRun& run = AutoRun::instance();
-    QVERIFY(run.start(30, 1));
-    struct Step {
-      qint64 at;
-      int row;
-      Phase phase;
-      const char* label;
-    };
-    const Step steps[] = {
+    startRun();
+    const QList<Step> steps{
         {0, 1, Phase::Next, "発車します"},  // the origin: the bus stands there until it leaves
         {18000, 1, Phase::Next, "発車します"},
         {29999, 1, Phase::Next, "発車します"},
@@ -123,17 +152,8 @@
         {116000, 5, Phase::AtStop, "ただいま/終点"},
         {130000, 5, Phase::AtStop, "ただいま/終点"},
     };
-    for (const Step& s : steps) {
-      clockMs = s.at;
-      run.tick();
-      // The last stop's phases run on the run's own timer.
-      if (s.row == 5) QTest::qWait(250);
-      const QString where = QStringLiteral("at %1 ms").arg(s.at);
-      QVERIFY2(operation::trip().curStop() + 1 == s.row, qPrintable(where));
-      QVERIFY2(lcd_->phase() == s.phase, qPrintable(where));
-      QCOMPARE(label(), QString::fromUtf8(s.label));
-    }
-    QCOMPARE(run.state(), AutoRun::State::Idle);
+    follow(steps);
+    QCOMPARE(AutoRun::instance().state(), AutoRun::State::Idle);
     // Each phase once per stop, in order, nothing repeated.
     const QList<QPair<int, Phase>> want{{2, Phase::Next},        {2, Phase::Approaching}, {2, Phase::AtStop},
                                         {3, Phase::Next},        {3, Phase::Approaching}, {3, Phase::AtStop},
@@ -144,6 +164,66 @@
     QCOMPARE(label(En), QStringLiteral("Now at/the last stop"));
     QCOMPARE(label(Zh), QStringLiteral("现在到达/终点站"));
     QCOMPARE(label(Ko), QStringLiteral("이번 정류장/종점"));
+  }
+
+  // A paused run holds its phase however long the pause; the time left then counts from the resume.
+  void pausedRun() {
+    startRun();
+    // Stop 2 lasts 30 s: its step is due at 60 s, so 10 s are left at the pause.
+    follow({{30000, 2, Phase::Next, "次は"}, {50000, 2, Phase::Approaching, "まもなく"}});
+    AutoRun::instance().pause();
+    QCOMPARE(AutoRun::instance().state(), AutoRun::State::Paused);
+    follow({{90000, 2, Phase::Approaching, "まもなく"}});
+    AutoRun::instance().resume();
+    QCOMPARE(AutoRun::instance().state(), AutoRun::State::Running);
+    follow({{95999, 2, Phase::Approaching, "まもなく"},
+            {96000, 2, Phase::AtStop, "ただいま/停車します"},
+            {99999, 2, Phase::AtStop, "ただいま/停車します"},
+            {100000, 3, Phase::Next, "次は"}});
+    const QList<QPair<int, Phase>> want{
+        {2, Phase::Next}, {2, Phase::Approaching}, {2, Phase::AtStop}, {3, Phase::Next}};
+    QCOMPARE(changes_, want);
+  }
+
+  // A step by hand during the run, forward or back, starts the time of the stop it shows anew, and
+  // the phases follow that time. Both are pressed at 次は, well before the step that was due.
+  void steppedByHand() {
+    startRun();
+    follow({{30000, 2, Phase::Next, "次は"}, {40000, 2, Phase::Next, "次は"}});
+    w_.panel->Command2_Click(1);
+    // Stop 3 lasts 10 s: its step is now due at 50 s.
+    follow({{40000, 3, Phase::Next, "次は"},
+            {42000, 3, Phase::Next, "次は"},
+            {42001, 3, Phase::Approaching, "まもなく"},
+            {47334, 3, Phase::AtStop, "ただいま/停車します"},
+            {50000, 4, Phase::Next, "次は"},
+            {55000, 4, Phase::Next, "次は"}});
+    w_.panel->Command2_Click(0);
+    // Stop 3 again with its whole time: due at 65 s.
+    follow({{55000, 3, Phase::Next, "次は"},
+            {57001, 3, Phase::Approaching, "まもなく"},
+            {62333, 3, Phase::Approaching, "まもなく"},
+            {62334, 3, Phase::AtStop, "ただいま/停車します"},
+            {65000, 4, Phase::Next, "次は"}});
+    const QList<QPair<int, Phase>> want{{2, Phase::Next},
+                                        {3, Phase::Next}, {3, Phase::Approaching}, {3, Phase::AtStop},
+                                        {4, Phase::Next},
+                                        {3, Phase::Next}, {3, Phase::Approaching}, {3, Phase::AtStop},
+                                        {4, Phase::Next}};
+    QCOMPARE(changes_, want);
+  }
+
+  // Other phase times in the settings: a run keeps those it started with.
+  void otherPhaseTimes() {
+    writePhaseSeconds(6, 3);
+    startRun();
+    follow({{30000, 2, Phase::Next, "次は"}});
+    writePhaseSeconds(8, 4);  // for the next run only
+    follow({{50999, 2, Phase::Next, "次は"},
+            {51000, 2, Phase::Approaching, "まもなく"},  // 6 + 3 s before the step at 60 s
+            {56999, 2, Phase::Approaching, "まもなく"},
+            {57000, 2, Phase::AtStop, "ただいま/停車します"},  // 3 s before it
+            {60000, 3, Phase::Next, "次は"}});
   }
 
   // Without a timed run: M and T on the panel, or the panel's menu entries; a step starts the next
